The siyo CSV tests leave the limits of the layout table thinly covered. The default headers are sampled at columns 0, 42 and 88, the index table stops short of both end columns, and the lookup that returns all columns of a code is not checked. An off-by-one at column 0 or 88, or at payload number 1 or 9, could slip through, as could a disagreement between the two lookups. Please cover those limits, the values just outside them, every default header, and the code-to-column map used directly. Existing expectations must stay, and the program itself must not change.

The layout table has hard edges: 89 columns numbered 0 to 88, and payload numbers 1 to 9. The program's own header for this module declares these as kColumnCount and kPayloadCount. A bug in such a table tends to sit exactly on an edge, for example a comparison written as greater than 0 where 0 is valid, so the edges are what I want the tests to name explicitly.

The test for a title line without data currently compares headers 0, 42 and 88 with their defaults. These three samples would miss a fill that goes wrong anywhere else. A loop over headers.size() that compares each entry with its own number in brackets covers the same three positions and the other 86, so replacing the samples loses nothing. The check that the map is empty stays beside it.

The index table has ordinary numbers, malformed brackets and [89], but neither [0] nor [88]. Zero matters most, because -1 is the failure value and a careless test for failure could swallow 0 as well. I add both, plus the two values around the top of int32_t. The text [2147483647] is expected to give 2147483647, while [2147483648] is expected to give -1, since the program reads whole numbers in the signed 32-bit range and anything beyond that is no number. I take it that the bracket reader uses that shared rule, which its int32_t result also suggests.

CodePayloadMap has two Find functions. One takes the code's text and a payload number and returns a column or -1; the other takes the code's key and returns a pointer to the nine columns of that code. The lookup loop here exercises just the first. If the second looked the code up differently, or the array were shifted by one place, that loop would still pass.

I considered writing a second table of expected rows for the second lookup, but it would repeat the codes and columns already listed and could drift from them. A small helper, ColumnInRow, is better: it fetches the row by the UTF-8 form of the code and returns the place for the payload number. The existing lookups then run through both functions against one expected column. For G with payload 3, the present loop only asks map.Find for 21; the new loop also requires place 3 of G's row to hold 21.

The helper has to be careful with the pairs that are already in the list. The pair E with 10 is there to show that no column is found, and index 9 would lie outside an array of nine. So ColumnInRow returns -1 when there is no row or when the payload number is below 1 or above kPayloadCount, and only then indexes with payload - 1. I do not ask the two-argument Find about a payload number outside 1 to 9 for a code that does have a row, because its declaration does not spell out that case clearly enough to pin it here.

The map also deserves a test without a CSV in front of it, because a failure there then points at the map and not at the parser. I set A with payload 1 to column 0, and A with payload 9 first to 88 and then to 87. The row must read 0, then seven times -1, then 87. Together with one entry for U+2460 the size must be 3, which shows that overwriting a place does not count it twice. The existing expectation about the repeated G|3 rests on the same rule.

The U+2460 entry checks the key form. It is stored under ToUtf8 of the character and then looked up by text and by row, and both must give 6. I also ask for the lower-case a, which must have no row, since codes compare exactly. An empty map must return a null pointer for A, so the helper's null check matches the way the lookup reports a missing code.

The last piece runs the edges through ParseSpecCSV. The line "[0] first,A,1" must set header 0 and put 0 in the first place of A's row, and "[88] last,A,9" must do the same for header 88 and the ninth place. The lines with payload 0 and 10 use columns 1 and 2: their headers are set, but they must not add a key. The line for [89] carries payload 5, so if column 89 were let in, it would show up as 89 in the fifth place. Comparing the whole row therefore catches a wrongly accepted line as well as a lost one, and the size must be 2.

Nothing here needs a change outside the tests. The opening comment describes the order in which the tests climb, so it should also mention the step where the map is filled by hand. The new expectations follow from the declared behaviour of the module and from the rules that the neighbouring cases already state, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CP932 specification CSV becomes two tables: the header text of columns 0 to 88, and
  * a map from a code and a payload number to a column. The tests climb from splitting one line,
- * through reading an index such as [12], to whole files in memory and on disk. The title line has
- * to name three columns, or parsing throws an Error; a data line without a usable index is passed
- * over silently.
+ * through reading an index such as [12] and filling the map by hand, to whole files in memory and
+ * on disk. The title line has to name three columns, or parsing throws an Error; a data line
+ * without a usable index is passed over silently.
  */
 #include "ff1/siyo_csv.h"
 
@@ -54,8 +54,37 @@
       {u"[12]", 12}, {u"[ 7 ] Name", 7}, {u"x[3]y", 3}, {u"[89]", 89},  {u"[-1]", -1}, {u"[+4]", 4},
       {u"]5[", -1},  {u"[]", -1},        {u"[x]", -1},  {u"[5", -1},    {u"5]", -1},   {u"[[3]", -1},
       {u"[3]]", 3},  {u"[2][3]", 2},     {u"", -1},     {u"[1.5]", -1},
+      // The end columns, and the largest int32_t: one more is no number.
+      {u"[0]", 0},   {u"[88]", 88},      {u"[2147483647]", 2147483647}, {u"[2147483648]", -1},
   };
   for (const auto& [text, index] : cases) EXPECT_EQ(ExtractIndexFromBracket(text), index) << ToUtf8(text);
+}
+
+// The column as the code's whole row gives it; -1 without a row or for a payload number outside it.
+int ColumnInRow(const CodePayloadMap& map, std::u16string_view code, int payload) {
+  const CodePayloadMap::Columns* row = map.Find(ToUtf8(code));
+  if (row == nullptr || payload < 1 || payload > kPayloadCount) return -1;
+  return (*row)[static_cast<size_t>(payload - 1)];
+}
+
+TEST(CodePayloadMap, BothLookupsGiveWhatWasSet) {
+  CodePayloadMap map;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.Find("A"), nullptr);
+
+  map.Set("A", 1, 0);
+  map.Set("A", 9, 88);
+  map.Set("A", 9, 87);  // the same place again: the later column wins, and it counts once
+  map.Set(ToUtf8(u"\u2460"), 5, 6);
+  EXPECT_EQ(map.size(), 3u);
+  const CodePayloadMap::Columns* row = map.Find("A");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(*row, (CodePayloadMap::Columns{0, -1, -1, -1, -1, -1, -1, -1, 87}));
+  for (int payload = 1; payload <= kPayloadCount; ++payload)
+    EXPECT_EQ(map.Find(u"A", payload), ColumnInRow(map, u"A", payload)) << payload;
+  EXPECT_EQ(map.Find(u"\u2460", 5), 6);
+  EXPECT_EQ(ColumnInRow(map, u"\u2460", 5), 6);
+  EXPECT_EQ(map.Find("a"), nullptr);
 }
 
 std::u16string SpecError(const std::string& bytes) {
@@ -88,10 +117,29 @@
   ColumnHeaders headers;
   CodePayloadMap map;
   ParseSpecCSV(Sjis(u"ヘッダー名称,コード,ペイロード番号\r\n"), headers, map);
-  EXPECT_EQ(headers[0], "[0]");
-  EXPECT_EQ(headers[42], "[42]");
-  EXPECT_EQ(headers[88], "[88]");
+  for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i], "[" + std::to_string(i) + "]");
   EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(ParseSpecCSV, TakesTheEndColumnsAndPayloadsAndNothingBeyond) {
+  const std::string bytes = Sjis(
+      u"ヘッダー名称,コード,ペイロード番号\r\n"
+      u"[0] first,A,1\r\n"
+      u"[88] last,A,9\r\n"
+      u"[1] below,A,0\r\n"  // the header counts, the payload number does not
+      u"[2] above,A,10\r\n"
+      u"[89] beyond,A,5\r\n");
+  ColumnHeaders headers;
+  CodePayloadMap map;
+  ParseSpecCSV(bytes, headers, map);
+  EXPECT_EQ(headers[0], "[0] first");
+  EXPECT_EQ(headers[1], "[1] below");
+  EXPECT_EQ(headers[2], "[2] above");
+  EXPECT_EQ(headers[88], "[88] last");
+  const CodePayloadMap::Columns* row = map.Find("A");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(*row, (CodePayloadMap::Columns{0, -1, -1, -1, -1, -1, -1, -1, 88}));
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(ParseSpecCSV, ReadsHeadersAndTheMapLineByLine) {
@@ -139,8 +187,10 @@
       {u"E", 1, -1},    {u"E", 10, -1},   {u"F", 1, 13}, {u"G", 3, 21}, {u"H", 4, 22},
       {u"a001", 5, 24}, {u"A001", 5, -1}, {u"", 1, -1},  {u"x", 1, -1},
   };
-  for (const auto& [code, payload, column] : lookups)
+  for (const auto& [code, payload, column] : lookups) {
     EXPECT_EQ(map.Find(code, payload), column) << ToUtf8(code) << "|" << payload;
+    EXPECT_EQ(ColumnInRow(map, code, payload), column) << ToUtf8(code) << "|" << payload;
+  }
   // The keys are A001|2, C|1, D|2, F|1, G|3, H|4 and a001|5: codes differ by case, and the
   // repeated G|3 counts once.
   EXPECT_EQ(map.size(), 7u);
